A texture loaded by a relative path is listed in TextureCache under its full path. Once no asset root holds the file any more, for example because downloaded art was cleaned up, that relative path stops finding the texture. textureForKey answers null and addImage reports a missing file, although the texture is still cached. A cached texture should stay reachable by its relative path under the current asset roots in that case, and addImage should then return it without logging. Where the file search still finds a file, its answer must keep deciding.

The cache lists a file's texture under its full path, while callers mostly hold a path relative to the asset roots. The translation between the two is left entirely to FileUtils::fullPathFor. That function answers with the first root that holds the file now, and with an empty string when no root does. So a question about the contents of m_textures is really answered by the state of the disk. While the file stays in place this makes no difference, but once it is gone the relative path leads nowhere, even though the texture is still listed.

Both lookups have this dependency. textureForKey tries the key as given, asks fullPathFor, and returns nullptr when the answer is empty. resolve checks m_textures for the key as given and otherwise returns whatever fullPathFor says. The comment at the top of the file says that addImage resolves the path before it looks in m_textures, so an empty result there probably ends in the file-not-found branch before the map is consulted. The game does look textures up by names it builds itself: ResourceCache passes a resolved picture name to textureForKey, and BaseSprite looks up its sprite image and then removes the texture it found. A false null there means that a live texture is treated as absent, or is not removed.

Take one asset root, /data/res, and a texture loaded as ui/a.png, so that it is listed as /data/res/ui/a.png. After the file is deleted, textureForKey("ui/a.png") misses on the literal key, gets an empty string from fullPathFor and returns nullptr. With the new resolve, the empty answer is followed by a pass over searchPaths(). The root and the key join to /data/res/ui/a.png, that key is in m_textures, and the texture comes back. With the roots /data/new/ and /data/res, the first candidate is /data/new/ui/a.png, which is not listed, and the second one matches.

I considered remembering the relative name each texture was first asked for. That needs another member in the class, and it would keep answering after the search paths change, when the same relative name may rightly mean a different file. Building the candidates from the current roots avoids both problems: a texture from a root that is no longer searched is not found by its relative path, just as today. Another option is to try the listed keys before the file search, but then a cached texture from a later root could win over a file that now exists in an earlier one. I therefore use the roots only when fullPathFor finds nothing, which leaves every lookup whose file exists as it is.

The fallback belongs in resolve, because addImage and textureForKey need the same answer. textureForKey currently repeats the two steps of resolve by hand, so I let it call resolve and then do a single find. The check for an empty result has to stay. Nothing in the interface of the pixel overload of addImage forbids an empty key, and an unknown path must not end up returning a texture listed under one.

The candidate must be spelled exactly like the listed key, or the fallback silently does nothing. A root may or may not end in a slash, so the helper adds one only when it is missing. This assumes that fullPathFor joins the root and the relative path plainly, with one slash between them, which still has to be checked in FileUtils. If the spelling differed, the lookup would miss and the result would be the same null as today, so a mismatch cannot return a wrong texture. An absolute key is already covered by the literal check at the start of resolve.

The extra work is one string and one map lookup per root, and it happens only when neither the map nor the file search knows the key.

A test should load a picture by its relative path from a temporary root, delete the file, and expect the same pointer from textureForKey and from addImage, with no log line. After the texture is removed from the cache, both should return null again. It is also worth pinning that a same-named file which exists in another root still decides the lookup, and that the fallback works with a root written with a trailing slash and with one written without it.

@@ -3,7 +3,8 @@
  * resolves the path to a full one, looks it up in m_textures, then takes a prefetched decode if
  * there is one or reads and decodes the file itself; makeTexture turns the pixels into a texture
  * and lists it. Returned pointers are borrowed from the cache. The renderer and decoder must be
- * set before files can be loaded, while cached textures are found without them.
+ * set before files can be loaded, while cached textures are found without them. A cached texture
+ * is also found by its relative path after its file has gone from the asset roots.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +18,15 @@
 namespace eng {
 
 namespace {
+// The full path `relative` has below `root`, whether or not a file is there. A root may be given
+// with or without its closing slash.
+std::string pathBelow(const std::string& root, const std::string& relative) {
+    std::string path = root;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += relative;
+    return path;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     // The length is compared first because s.size() - n would wrap around for a string shorter
     // than the tail.
@@ -75,7 +85,16 @@
 // The result is empty when neither the cache nor the file search knows it.
 std::string TextureCache::resolve(const std::string& key) const {
     if (m_textures.count(key)) return key;
-    return FileUtils::shared().fullPathFor(key);
+    const FileUtils& files = FileUtils::shared();
+    std::string full = files.fullPathFor(key);
+    if (!full.empty()) return full;
+    // No root holds the file now, but its texture may have been listed while one did. This comes
+    // after the file search, so that a file which exists always decides.
+    for (const std::string& root : files.searchPaths()) {
+        std::string listed = pathBelow(root, key);
+        if (m_textures.count(listed)) return listed;
+    }
+    return {};
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
@@ -127,16 +146,14 @@
     return makeTexture(image, key);
 }
 
-// Tries the key as it stands, then the full path it resolves to, so a relative path finds a
-// texture listed under its full one.
+// Resolves the key as addImage does, so a relative path finds a texture listed under its full one,
+// even when the file has gone since.
 Texture* TextureCache::textureForKey(const std::string& key) const {
     if (key.empty()) return nullptr;
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) {
-        const std::string full = FileUtils::shared().fullPathFor(key);
-        if (full.empty()) return nullptr;
-        it = m_textures.find(full);
-    }
+    const std::string listed = resolve(key);
+    // Not looked up when empty, because pixels may have been listed under an empty key.
+    if (listed.empty()) return nullptr;
+    const auto it = m_textures.find(listed);
     return it == m_textures.end() ? nullptr : it->second;
 }
 
